When Save in the add or edit channel dialog is refused because of one field, the user gets a message and nothing more. The cursor stays where it was, so the user has to find the field alone. A pasted tab or line break is especially hard to spot, because it looks like a space or like nothing.

After such a message, the cursor should stand in the field concerned with its text selected. For a control character, only the first run of offending characters should be selected. Messages, stored values and failures that concern no field stay as they are.

Both save handlers end a refused save the same way: they show a message and return, and the dialog stays open. In Add_channel the loop over the required boxes calls showMessage for the first blank box and returns. When the store refuses the values, both dialogs call tellNotStored and return. None of these paths touches the boxes, so keyboard focus stays wherever it was when Save ran.

That leaves the user with work the program could do. The loop holds a pointer to the exact box that is blank, and RecordResult carries the refusal and, for text problems, the field. The handler knows where the problem is at the moment it returns, but only the wording of the message reflects it. The user must match that wording to a label, then click the box.

The worst case is a control character. Text pasted from a web page or a spreadsheet can bring in a tab or a line break, and a single-line Qt box draws such characters much like spaces. Even after finding the right box, the user sees what looks like ordinary text. Moving the focus alone would therefore help only halfway. The selection should cover the offending characters themselves, so that one press of Delete removes them.

Take the channel name "News", a tab, then "HD", with the other fields filled in properly. At present the store refuses it with ControlCharacter and the field Name, tellNotStored speaks, and the handler returns with focus and selection unchanged. With the new code, txtChannel gets the focus and the selection starts at position 4 with length 1, which is exactly the tab. If the break is a carriage return followed by a line feed, the selection starts at 4 with length 2, because I select the whole run.

A second example is the parental code "12a". The store accepts four ASCII digits or an empty text, so it answers BadParentalCode. Today the message appears and the cursor stays put. Afterwards txtParent_Code has the focus with all three characters selected, and typing a new code replaces the old one. Selecting everything is right here because the value is wrong as a whole, not at one position.

The refusal has to be turned into a field with some care. RecordResult::field starts out as Group and is documented only for ControlCharacter and TextTooLong. Reading it for BadParentalCode would probably send the cursor to the group. So refusedField answers ParentCode for a bad code and Group for the two group-name refusals, and it trusts result.field only for the two text problems. When refused is None, the store failed for a reason such as an engine error. No box is to blame then, so the function returns nothing and the focus stays where it is.

The group needs separate treatment, because the two dialogs take it from different widgets. The add dialog builds its form for a text box and the edit dialog builds it for a list. I pass the same GroupEntry value to the helper instead of checking which widget is hidden, since visibility depends on how the form lays itself out. For the list I use the line edit inside ComboGroup. Qt makes the combo box the focus proxy of that line edit, so setting the focus works, and the text can be selected just as in any other box.

lineEdit() returns null for a combo box that is not editable. The group list is meant to be typed into, so I do not expect that, but pointAtRefusal checks the pointer anyway. The check also covers the null that boxOf returns after its switch, which is there for the compiler. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a refusal or a field is added later.

To find the offending characters I ask storableTextProblem about one character at a time, as the blank test already does. This keeps a single rule for what counts as a control character, where a list of codes in this place could drift from the store's. I skip surrogates, because half of an emoji tested on its own might be judged differently from the whole pair, and the selection would then land on the wrong place. If the search finds nothing, the full selection made just before remains, so the user still ends up in the right box.

Text that is too long gets the full selection too. I considered selecting only the excess, but the limit belongs to the playlist format, and storableTextProblem reports only that the text is too long, not by how much. Copying the number into this code would create a second place to maintain. An overlong value is most likely a bad paste, so having all of it ready to be replaced is a sensible default.

The order of the calls matters. The message comes first and the focus moves after it returns, because a modal message box hands the focus back to the dialog's focus widget when it closes. Setting the focus afterwards means the dialog ends up on the chosen box. Within pointAt, setFocus comes before selectAll and setSelection, so the focus change cannot disturb the selection. I use OtherFocusReason because this is neither a tab nor a shortcut, and a box reacts to those with a selection of its own.

One alternative is to do this in tellNotStored, since both dialogs already call it. That function belongs to the base class shared with the group dialogs and knows nothing of ChannelFieldsForm, so it would need a new virtual function and changes elsewhere. Another is to colour the offending box. The form already uses yellow for the box that was clicked, and a second meaning for colour would confuse. I leave that colouring alone, and small local helpers in the anonymous namespace are enough for what both channel dialogs need.

Nothing else about saving should change. The required boxes are checked in the same order, only the first blank one is reported, and the message keys are the same. The fields are read before the store call, and the new code never writes to a box, so the typed text survives exactly. A blank box may still contain something, such as a lone tab. Selecting its whole text means that the next key typed replaces the leftover instead of joining it.

Tests should pin the outcomes through the dialog's focusWidget and the box's selection. For the add dialog, an empty channel name should leave txtChannel as the focus widget, and group and channel both empty should lead to txtGroup. The tab example should give the selection start 4 and the selected length 1, and "12a" should be selected completely. For the edit dialog, an emptied group should focus ComboGroup, not the line edit inside it, because of the focus proxy. A store failure without a refusal should leave the focus widget unchanged, and every case should still show exactly one message.

@@ -5,7 +5,8 @@
  * through editing::addChannel. Edit_Channel reads row rowid_ into the form and stores through
  * editing::saveChannel. On success each has the caller refresh and reposition its lists, then
  * calls closeSaved(). On failure tellNotStored reports it and the dialog stays open with what was
- * typed.
+ * typed. When a message is about one field, the cursor then goes to that field with the text to
+ * change selected.
  */
 #include "window_kit/dialogs/channel_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace window_kit {
 
@@ -35,6 +37,89 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return store::storableTextProblem(QString(c)) != store::TextProblem::None;
     });
+}
+
+// Whether the store refuses a text because of this character. Half of a surrogate pair says
+// nothing about the character it belongs to, so it never counts.
+bool isControl(QChar c) {
+    return !c.isSurrogate() &&
+           store::storableTextProblem(QString(c)) == store::TextProblem::ControlCharacter;
+}
+
+// What pointAt selects in a box.
+enum class Select { WholeText, ControlCharacters };
+
+// Puts the cursor in `box` and selects what has to change there. A tab or a line break looks
+// like a space in the box, so the first run of control characters can be selected by itself;
+// when there is none, the whole text is selected.
+void pointAt(QLineEdit* box, Select select) {
+    // The focus comes first, so that taking it cannot disturb the selection.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    if (select == Select::WholeText)
+        return;
+    const QString text = box->text();
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    if (first == text.end())
+        return;
+    const auto last = std::find_if_not(first, text.end(), isControl);
+    box->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+}
+
+// The field a refusal is about; empty when the store failed for a reason that no field explains.
+// RecordResult::field counts only for the two refusals of a text.
+std::optional<editing::RecordField> refusedField(const editing::RecordResult& result) {
+    switch (result.refused) {
+    case editing::RecordRefusal::None:
+        break;
+    case editing::RecordRefusal::BadParentalCode:
+        return editing::RecordField::ParentCode;
+    case editing::RecordRefusal::EmptyGroupName:
+    case editing::RecordRefusal::GroupNameTaken:
+        return editing::RecordField::Group;
+    case editing::RecordRefusal::ControlCharacter:
+    case editing::RecordRefusal::TextTooLong:
+        return result.field;
+    }
+    return std::nullopt;
+}
+
+// The box that `field` is typed in. The group is typed in the group field or in the group list,
+// as `entry` says; the list's own line edit passes the focus on to the list.
+QLineEdit* boxOf(const ChannelFieldsForm* form, ChannelFieldsForm::GroupEntry entry,
+                 editing::RecordField field) {
+    switch (field) {
+    case editing::RecordField::Group:
+        return entry == ChannelFieldsForm::GroupEntry::List ? form->ComboGroup->lineEdit()
+                                                            : form->txtGroup;
+    case editing::RecordField::Name:
+        return form->txtChannel;
+    case editing::RecordField::TvgName:
+        return form->txttvgname;
+    case editing::RecordField::TvgId:
+        return form->txtTvgidname;
+    case editing::RecordField::Logo:
+        return form->txtlogo;
+    case editing::RecordField::Link:
+        return form->txtLink;
+    case editing::RecordField::Type:
+        return form->txtType;
+    case editing::RecordField::ParentCode:
+        return form->txtParent_Code;
+    }
+    return nullptr;
+}
+
+// After the message about a failed save: leads the user to the field it is about, if any.
+void pointAtRefusal(const ChannelFieldsForm* form, ChannelFieldsForm::GroupEntry entry,
+                    const editing::RecordResult& result) {
+    const std::optional<editing::RecordField> field = refusedField(result);
+    if (!field)
+        return;
+    if (QLineEdit* box = boxOf(form, entry, *field))
+        pointAt(box, result.refused == editing::RecordRefusal::ControlCharacter
+                         ? Select::ControlCharacters
+                         : Select::WholeText);
 }
 
 } // namespace
@@ -75,10 +160,12 @@
     const std::pair<QLineEdit*, int> required[] = {
         {Frame1->txtGroup, 1}, {Frame1->txtChannel, 2}, {Frame1->txtLink, 3}, {Frame1->txtType, 4}};
     // Only the first blank box is reported; with both group and channel empty, only message 1
-    // shows.
+    // shows and the cursor goes to the group.
     for (const auto& [box, key] : required) {
         if (blank(box)) {
             prompter().showMessage(dialogText("Add_channel", key));
+            // A blank box may still hold control characters; typing replaces them.
+            pointAt(box, Select::WholeText);
             return;
         }
     }
@@ -86,6 +173,7 @@
     const editing::RecordResult result = editing::addChannel(database(), fields);
     if (!result.ok) {
         tellNotStored(result, fields.parentCode, dialogText("Add_channel", 1));
+        pointAtRefusal(Frame1, ChannelFieldsForm::GroupEntry::TextBox, result);
         return;
     }
     // Runs after the store, so the "0" only changes what the box shows; the stored fields were
@@ -155,6 +243,7 @@
         if (!result.ok) {
             // Uses the add dialog's message 1 as the empty-field text, as Add_channel does.
             tellNotStored(result, fields.parentCode, dialogText("Add_channel", 1));
+            pointAtRefusal(Frame1, ChannelFieldsForm::GroupEntry::List, result);
             return;
         }
         caller().refreshLists();
